The tests of qz573's display face go through every listed way of choosing it, by remembered choice and by --lang, for a plain usage error, the help and a write message only. What --json and a run file say is not checked in those cases. A remembered en together with --lang en is missing, and all three outputs share one test whose failures do not name the command line. Please cover JSON usage errors and run files in every listed case, add the missing combination, and make failures show which output and command line went wrong. Keep the existing checks.

The face that qz573 shows comes from three sources: the display language, the choice remembered under HKCU, and --lang for one run. The kFaces table lists combinations of the last two, and the parameterised suite Faces runs each of them. A table like this is only as good as the outputs it is applied to, and today those are a plain usage error, the top of the help and the message after an EEPROM write.

Two other outputs carry text in the chosen face. One is the object that --json prints for a usage error, and the other is what a run file's lines say. Neither goes through the table. The JSON test JsonCarriesTheChosenFace expects an English text under a remembered zh with --lang en, and it never looks at what the same command prints without the option. A slip that affected JSON only in the Chinese face would pass.

The table itself also has a hole. A remembered zh is paired with --lang zh, with --lang en and with no option, but a remembered en is paired only with --lang zh and with no option. Adding en with --lang en makes the table complete over its three remembered states and three option states. It is a dull case, yet it costs one row.

The shape of the present test is the second problem. UsageErrorHelpAndMessagesComeInTheChosenFace holds three loops in one body, and each loop runs two command lines, one with the options before the words and one with them after. When an expectation in a loop fails, the report shows the two texts but not which of the two lines produced them. Adding two more loops there would make that worse, so I split the body into one test per output and put a SCOPED_TRACE with the printed arguments into each loop.

Splitting means that each test needs the remembered choice set up beforehand and checked afterwards. Repeating both in five bodies would invite one of them to forget. I move the Remember call into a SetUp of Faces that first calls Language::SetUp, and the comparison with Remembered() into a TearDown that runs before Language::TearDown. The order in TearDown matters, because the base class forgets the choice and the comparison would then see an empty value in every case.

The existing comparison that --lang changes nothing remembered thereby holds for more than before, since it follows each output separately, including JSON and run files. If Remember fails with one of its fatal assertions during SetUp, GoogleTest skips the body, which is the right result: without the remembered value the expectations would be meaningless.

The expected texts are now two constants for the hint, two for the help and a pair of literals inside the loop for the write message. The hint constants end in CR LF, which suits stderr but not a JSON string. I gather the texts of one face in a small FaceTexts structure without line ends, and a Texts() function in the fixture picks the structure from GetParam().chinese. Each check then adds the line end where the stream has one, so the bytes expected on stderr stay the same as today.

I considered InFace from the harness for this selection, but it follows Windows' display language alone. These cases override exactly that, so the choice has to come from the table's chinese field.

Lines takes a string and splits it with Words. For a run file this is unsafe, because the test folder's path may contain a blank and would fall apart into two arguments. Letting Lines take the words already separated solves it: the fixed command lines pass Words("io peek 10"), and the run file passes {"run", file}. The placement of the options before and after the words is unchanged.

For JSON I run io peek 10 --json and look for the error member with the same hint that stderr gets. JsonText from the fixture gives that hint as ASCII with \u escapes, so one expectation serves both faces. I only search for that member and do not compare the whole object, because the value of its command member for a known command with an unknown action is not something I want to assume. That the program escapes exactly as JsonText does is what the helper is probably for, and the first run should confirm it.

Take the case with nothing remembered and --lang zh. Under the present test, io peek 10 is run with --lang zh on either side, stderr must be the Chinese hint with CR LF, and JSON is never requested. With the new tests the same case also runs --lang zh io peek 10 --json and io peek 10 --json --lang zh, and both must exit with 2 and carry the escaped Chinese hint. If the JSON path ignored --lang, the English hint would appear there and the case would fail with its arguments printed.

For run files, two things deserve a check in each case: the messages of lines that succeed, and the usage error of a line that is wrong. A file with two EEPROM writes must give the success text twice. A file whose second line is io peek 1 must exit with 2 and say the path, :2: and the hint. With a remembered en and --lang en, for example, the first file must yield "Write succeeded!" on two lines and the second must end in "Command io has no action peek. Commands: qz573 --help". I use separate file names, so neither depends on what the other wrote.

The single JSON test keeps its exact comparison of the English object, and I let it first run the same command without --lang. Under the remembered zh, the object must begin with the same members up to error, must not contain "Unknown command", and must finish with the same code and exit. That pins what a script depends on, namely that the face affects the text and leaves the members around it alone. I do not spell out the Chinese text for an unknown command, since the io peek cases already compare an exact Chinese text in JSON. At the end of the run-file test I also compare the remembered choice with zh, so that neither a run's --lang nor a refused one on a line can alter it unnoticed.

The cost is more processes. The present table starts six runs for each of eight cases, which is 48, and the new one starts twelve for each of nine, which is 108. Each run is a short command against the simulated board, so I accept that in exchange for an even coverage. No check is loosened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // qz573's face: on this German system English by the display language,
 // Chinese when the user's remembered choice (HKCU\Software\PROBE573,
 // Language, shared with PROBE573) says zh, and --lang zh|en over both for
-// one run: its usage errors, help and messages, a run file's lines too.
+// one run: its usage errors (in --json's object too), help and messages,
+// and what a run file's lines say.
 #include <windows.h>
 
 #include <fstream>
@@ -56,10 +57,23 @@
     }
 };
 
-const char kChineseHint[] = u8"命令io没有peek操作。命令一览: qz573 --help\r\n";
-const char kEnglishHint[] = "Command io has no action peek. Commands: qz573 --help\r\n";
-const char kChineseHelpTop[] = u8"qz573: 在命令行上操作QZ573评估板";
-const char kEnglishHelpTop[] = "qz573: works the QZ573 evaluation board from the command line";
+// What the cases expect in one face (UTF-8), without line ends.
+struct FaceTexts {
+    const char *hint;     // the usage error of io peek
+    const char *helpTop;  // how the help begins
+    const char *written;  // said after an EEPROM write
+};
+
+const FaceTexts kChineseTexts = {
+    u8"命令io没有peek操作。命令一览: qz573 --help",
+    u8"qz573: 在命令行上操作QZ573评估板",
+    u8"写数据成功!",
+};
+const FaceTexts kEnglishTexts = {
+    "Command io has no action peek. Commands: qz573 --help",
+    "qz573: works the QZ573 evaluation board from the command line",
+    "Write succeeded!",
+};
 
 struct FaceCase {
     const wchar_t *remembered;  // null: no choice remembered
@@ -80,16 +94,31 @@
     {L"zh", "--lang en", false},
     {L"zh", "--lang zh", true},
     {L"en", "--lang zh", true},
+    {L"en", "--lang en", false},
     {L"en", "", false},
 };
 
 class Faces : public Language, public testing::WithParamInterface<FaceCase> {
 protected:
-    // `line` after the case's options, and also before them, so that a
+    void SetUp() override
+    {
+        Language::SetUp();
+        if (GetParam().remembered)
+            Remember(GetParam().remembered);
+    }
+    void TearDown() override
+    {
+        // --lang chooses for the run; it changes nothing remembered.
+        EXPECT_EQ(Remembered(), GetParam().remembered ? GetParam().remembered : L"");
+        Language::TearDown();
+    }
+
+    static const FaceTexts &Texts() { return GetParam().chinese ? kChineseTexts : kEnglishTexts; }
+    // `words` after the case's options, and also before them, so that a
     // --lang after the problem, too, chooses the face the problem is said in.
-    std::vector<std::vector<std::string>> Lines(const std::string &line)
-    {
-        std::vector<std::string> options = Words(GetParam().options), words = Words(line);
+    static std::vector<std::vector<std::string>> Lines(const std::vector<std::string> &words)
+    {
+        const std::vector<std::string> options = Words(GetParam().options);
         std::vector<std::string> before = options, after = words;
         before.insert(before.end(), words.begin(), words.end());
         after.insert(after.end(), options.begin(), options.end());
@@ -97,31 +126,69 @@
     }
 };
 
-TEST_P(Faces, UsageErrorHelpAndMessagesComeInTheChosenFace)
-{
-    if (GetParam().remembered)
-        Remember(GetParam().remembered);
-    const bool chinese = GetParam().chinese;
-    for (const std::vector<std::string> &line : Lines("io peek 10")) {
+TEST_P(Faces, UsageErrorComesInTheChosenFace)
+{
+    for (const std::vector<std::string> &line : Lines(Words("io peek 10"))) {
+        SCOPED_TRACE(testing::PrintToString(line));
         ConsoleRun run = RunConsole(line);
         EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(run.err, chinese ? kChineseHint : kEnglishHint);
-    }
-    for (const std::vector<std::string> &line : Lines("--help")) {
+        EXPECT_EQ(run.err, std::string(Texts().hint) + "\r\n");
+    }
+}
+
+TEST_P(Faces, JsonErrorComesInTheChosenFace)
+{
+    const std::string error = "\"error\":\"" + JsonText(Texts().hint) + "\"";
+    for (const std::vector<std::string> &line : Lines(Words("io peek 10 --json"))) {
+        SCOPED_TRACE(testing::PrintToString(line));
+        ConsoleRun run = RunConsole(line);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_NE(run.out.find(error), std::string::npos) << run.out;
+    }
+}
+
+TEST_P(Faces, HelpComesInTheChosenFace)
+{
+    for (const std::vector<std::string> &line : Lines(Words("--help"))) {
+        SCOPED_TRACE(testing::PrintToString(line));
         ConsoleRun run = RunConsole(line);
         EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.out.rfind(chinese ? kChineseHelpTop : kEnglishHelpTop, 0), 0u) << run.out.substr(0, 80);
-        if (!chinese) {
+        EXPECT_EQ(run.out.rfind(Texts().helpTop, 0), 0u) << run.out.substr(0, 80);
+        if (!GetParam().chinese) {
             EXPECT_EQ(FirstCjk(run.out), "");
         }
     }
-    for (const std::vector<std::string> &line : Lines("eeprom write 7 5a")) {
+}
+
+TEST_P(Faces, MessageComesInTheChosenFace)
+{
+    for (const std::vector<std::string> &line : Lines(Words("eeprom write 7 5a"))) {
+        SCOPED_TRACE(testing::PrintToString(line));
         ConsoleRun run = RunConsole(line);
         EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.err, chinese ? u8"写数据成功!\r\n" : "Write succeeded!\r\n");
-    }
-    // --lang chooses for the run; it changes nothing remembered.
-    EXPECT_EQ(Remembered(), GetParam().remembered ? GetParam().remembered : L"");
+        EXPECT_EQ(run.err, std::string(Texts().written) + "\r\n");
+    }
+}
+
+// A run file's messages, and the usage error of one of its lines.
+TEST_P(Faces, RunFileComesInTheChosenFace)
+{
+    const std::string good = TestDir() + "\\good.txt", bad = TestDir() + "\\bad.txt";
+    std::ofstream(good, std::ios::binary) << "eeprom write 7 5a\neeprom write 8 5b\n";
+    std::ofstream(bad, std::ios::binary) << "eeprom write 7 5a\nio peek 1\n";
+    const std::string written = std::string(Texts().written) + "\r\n";
+    for (const std::vector<std::string> &line : Lines({"run", good})) {
+        SCOPED_TRACE(testing::PrintToString(line));
+        ConsoleRun run = RunConsole(line);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.err, written + written);
+    }
+    for (const std::vector<std::string> &line : Lines({"run", bad})) {
+        SCOPED_TRACE(testing::PrintToString(line));
+        ConsoleRun run = RunConsole(line);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.err, bad + ":2: " + Texts().hint + "\r\n");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, Faces, testing::ValuesIn(kFaces));
@@ -156,7 +223,13 @@
 TEST_F(Language, JsonCarriesTheChosenFace)
 {
     Remember(L"zh");
-    ConsoleRun run = RunConsole(Words("frobnicate --json --lang en"));
+    // Around the text the object is the same in both faces.
+    ConsoleRun run = RunConsole(Words("frobnicate --json"));
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out.rfind("{\"command\":null,\"chip\":0,\"ok\":false,\"error\":\"", 0), 0u) << run.out;
+    EXPECT_EQ(run.out.find("Unknown command"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\",\"code\":\"usage\",\"exit\":2}\r\n"), std::string::npos) << run.out;
+    run = RunConsole(Words("frobnicate --json --lang en"));
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "{\"command\":null,\"chip\":0,\"ok\":false,\"error\":\"Unknown command: frobnicate. Commands: "
                        "qz573 --help\",\"code\":\"usage\",\"exit\":2}\r\n");
@@ -189,6 +262,8 @@
     run = RunConsole({"--lang", "en", "run", file});
     EXPECT_EQ(run.err, file + ":2: Option --lang belongs on run's own command line, not on a line of its file. Usage: "
                               "qz573 [-d N] eeprom read ADDR\r\n");
+    // Neither the run's --lang nor a line's refused one is remembered.
+    EXPECT_EQ(Remembered(), L"zh");
 }
 
 }  // namespace
